A column that the user has resized falls back to its earlier width when the grid is given another model. When the primary screen's resolution changes, the columns keep their old pixels, and `colWidthTwips` then reports a different width that nobody chose. Before a model is set, `colWidthTwips` returns 0 for a column whose width is already set, and `fitColumn` can make such a column narrower. Make the width in twips the lasting one: it should take in the user's resizes, survive a model swap, follow the screen's resolution, and read back correctly before a model arrives.

The grid has two records of a column's width: the twips in `m_twips` and the pixel size in the header. Only `setColWidthTwips` writes the first, while the user changes only the second. The comment in `setGridModel` says that widths belong to the grid and stay when a model comes, but this holds only for widths that the program has set. As soon as the two records differ, the present code either overwrites the user's width or derives a number from pixels that no longer mean what they did.

The model swap shows this most plainly. `setGridModel` copies `m_twips`, calls `setModel`, and then passes each stored width through `setColWidthTwips`. Take a ratio of 15 twips per pixel and a column set to 1000 twips, which is 67 px. The user drags it to 120 px, and `m_twips` still holds 1000. The next call to `setGridModel` puts the column back to 67 px, so the drag is lost. With the new lines the drag stores 1800 twips, and the swap reapplies 1800, which is 120 px again.

The second case is a change of scale. `toPixels` and `toTwips` read the ratio at the moment of the call, but nothing resizes the columns when that ratio changes. Suppose the ratio goes from 15 to 12 while the column with 1000 stored twips is 67 px wide. `colWidthTwips` now compares `toPixels(1000)`, which is 83, with 67, finds a mismatch and returns 804. The form code writes the result of `colWidthTwips` to the settings, so a width that nobody touched would be saved as a smaller one. After the change the column becomes 83 px wide and still reads as 1000.

The third case comes before any model is set. `setColWidthTwips` stores the twips, but the header has no section to resize, so `columnWidth` gives 0. `colWidthTwips` therefore returns 0 although a width is known. `fitColumn` also compares 0 with the sample's width and always writes. If 1000 twips are stored and the sample needs 60 px with its margin, `fitColumn` stores 900, although its comment says that it only ever widens.

All three cases have the same cure: `m_twips` has to be the authoritative width, and the pixels have to follow from it. For that I need to hear about the user's resizes, and the header's `sectionResized` signal reports them as they happen. A handler connected in `setUp` covers both constructors, since each of them calls `setUp`. It also covers a double-click on a section border, because Qt resizes the section through the same header.

A smaller alternative is to read `colWidthTwips` for each column just before `setModel` and reapply those values. That would repair the swap, but not the change of scale. By the time a screen change is announced, the old ratio is gone, and the pixels of a dragged column can no longer be converted correctly. Recording each resize when it happens uses the ratio that applies at that moment, so I prefer the signal.

The handler must not take every report at face value. Hiding a section resizes it to 0 px, and storing that would wipe out the width that should return when the column is shown, so sizes of 0 or less are skipped. A section in a stretch or fit-to-contents mode is sized by the header and not by the user, so only sections in `Interactive` mode are recorded. If the stored twips already convert to the reported pixels, they also stay, because otherwise showing a hidden column could turn 1000 into 1005.

The handler also fires while `setColWidthTwips` itself runs, which makes the order of its two statements important. The header can hold a small width at its minimum section size, and then the reported pixels do not match the twips asked for. If the insert came first, the handler would replace the requested value with the converted minimum. I therefore resize first and insert second, so the exact twips from the caller are what remains. For a column that the header does not have yet, no signal arrives and the insert works as before.

Following the scale takes more than one connection. The ratio depends on the primary screen, so it changes when that screen's logical resolution changes and also when another screen becomes the primary one. A connection to the current primary screen alone would go stale after such a switch. I watch every screen, including those added later, together with `primaryScreenChanged`. A report from a secondary screen merely reapplies the same pixel widths.

Reapplying widths is now needed in two places, the model swap and the change of scale, so the loop moves into one small function, `applyWidths`. It takes the table by value, because `setColWidthTwips` writes to `m_twips` while the loop runs, and iterating over the live hash would not be safe. In `setGridModel` the copy is still taken before `setModel`, so nothing that the header does during the swap can affect the widths that are put back.

`colWidthTwips` keeps its comparison for columns that the header has. An untouched 67 px column with 1000 stored still gives 1000, and a column held at the minimum section size still reports its real pixels. The new branch returns the stored twips when the column index is at or beyond the header's section count. `fitColumn` can then compare against `toPixels(colWidthTwips(col))`. For a column that the header has, this is the same number as `columnWidth(col)` at ordinary ratios, because converting pixels to twips and back gives the same pixels. Only columns without a section see a different result.

One small difference remains in how a resized column reads. Today a user who drags the 67 px column away and then back to exactly 67 px still gets 1000, because the old twips were never replaced. With the new lines the column reads 1005, since the drag stored other values on the way. That is five twips, far less than one pixel, and the number now states what the user last chose. A column that is not resized still reads back the exact value that was set.

A test for the swap can set 1000 twips on a grid with a model, call `setColumnWidth` to imitate the drag, give the grid a second model, and expect the dragged pixels. The same test should check that an untouched column still reads 1000 after the swap. A second test should work without a model: set 1000, expect `colWidthTwips` to return 1000, then call `fitColumn` with a very short sample and expect 1000 again. A third can hide and show a column and expect its exact twips.

The scale change is harder to pin down, because a test probably cannot alter the platform's logical resolution directly. Emitting `logicalDotsPerInchChanged` on the primary screen at least exercises the connection, and the widths should come out unchanged when the ratio is the same. The comment at the top of the file and the one in `colWidthTwips` also need new wording, since both describe a dragged column as something that exists only in pixels.

@@ -2,8 +2,10 @@
  * Implements FlexGrid, a read-only table view that selects one row at a time, and the grid
  * routines built on it. The header counts as row 0, so each method subtracts one before it indexes
  * the model and adds one before it emits a row. Column widths are kept in twips in m_twips and
- * converted through the primary screen's vertical dots per inch. That lets widths outlive a model
- * swap, and lets colWidthTwips return the stored value when the user has not resized the column.
+ * converted through the primary screen's vertical dots per inch. The stored twips are the width that
+ * counts, and the header's pixels follow from them: a resize by the user is stored as it happens,
+ * and the widths are applied again after a model swap and when the screen's resolution changes.
+ * colWidthTwips returns the stored value exactly as it was set while the column is not resized.
  * Set_Cell, Get_Cell, Find_Row and Get_CellNum go through text and setText; Set_CellAlign writes
  * the model directly.
  */
@@ -29,6 +31,30 @@
 // 1000 twips gives lround(66.67) = 67 px, and 67 px gives back 1005 twips.
 int toPixels(double twips) { return static_cast<int>(std::lround(twips / twipsPerPixel())); }
 int toTwips(int px) { return static_cast<int>(std::lround(px * twipsPerPixel())); }
+
+namespace {
+
+// Gives each column its width in twips again, at the present ratio. The table is taken by value,
+// because setColWidthTwips writes to the grid's own table while the loop runs.
+void applyWidths(FlexGrid* g, const QHash<int, int> widths) {
+    for (auto it = widths.begin(); it != widths.end(); ++it) g->setColWidthTwips(it.key(), it.value());
+}
+
+// Calls `changed` when twipsPerPixel may have a new value: another screen has become the primary
+// one, or the logical resolution of a screen has changed. Every screen is watched, also one added
+// later, since each can become the primary one. The connections end with `context`.
+template <class Changed>
+void onScaleChange(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent) { setUp(); }
 
@@ -55,14 +81,28 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { emit clickedRow(i.row() + 1); });
+    // A resize by the user is stored in twips at the ratio of that moment. Hiding a column reports
+    // 0 px, and a column in another resize mode is sized by the header; neither is a width that the
+    // user chose, so the stored one stays.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int px) {
+        if (px <= 0 || horizontalHeader()->sectionResizeMode(col) != QHeaderView::Interactive) return;
+        // Twips that already convert to px are kept: showing a hidden column must not turn 1000
+        // into 1005.
+        const auto it = m_twips.constFind(col);
+        if (it != m_twips.constEnd() && toPixels(it.value()) == px) return;
+        m_twips.insert(col, toTwips(px));
+    });
+    onScaleChange(this, [this] { applyWidths(this, m_twips); });
 }
 
 void FlexGrid::setGridModel(models::GridModel* model) {
-    // Column widths belong to the grid: they stay when the model comes.
-    QHash<int, int> widths = m_twips;
+    // Column widths belong to the grid: they stay when the model comes, those the user dragged as
+    // well as those the window set. They are copied first, so that nothing the header does during
+    // setModel can change them.
+    const QHash<int, int> widths = m_twips;
     m_model = model;
     setModel(model);
-    for (auto it = widths.begin(); it != widths.end(); ++it) setColWidthTwips(it.key(), it.value());
+    applyWidths(this, widths);
     // setModel installs a new selection model, so this connection is made again for each model.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now, const QModelIndex&) {
@@ -94,24 +134,32 @@
 }
 
 void FlexGrid::fitColumn(int col, const QString& sample) {
-    // Adds a 10 px margin and only ever widens. The width goes through setColWidthTwips, so it is
-    // reapplied after a model swap.
+    // Adds a 10 px margin and only ever widens. The comparison goes through colWidthTwips, because
+    // columnWidth is 0 for a column that the header does not have yet, and a wider stored width
+    // would be lost. The new width goes through setColWidthTwips, so it is reapplied after a model
+    // swap.
     const int px = fontMetrics().horizontalAdvance(sample) + 10;
-    if (columnWidth(col) < px) setColWidthTwips(col, toTwips(px));
+    if (toPixels(colWidthTwips(col)) < px) setColWidthTwips(col, toTwips(px));
 }
 
 int FlexGrid::colWidthTwips(int col) const {
     const auto it = m_twips.find(col);
-    // The stored twips are returned only while the column still has the pixel width they convert
-    // to. With 1000 stored at a ratio of 15, an untouched 67 px column gives 1000, not 1005; a
-    // column the user dragged is converted from its pixels.
-    if (it != m_twips.end() && toPixels(it.value()) == columnWidth(col)) return it.value();
+    if (it != m_twips.end()) {
+        // A column that the header does not have, as before the first model, has no pixels to
+        // compare with: the stored width is the one it will get.
+        if (col >= horizontalHeader()->count()) return it.value();
+        // With 1000 stored at a ratio of 15, an untouched 67 px column gives 1000, not 1005.
+        if (toPixels(it.value()) == columnWidth(col)) return it.value();
+    }
+    // No width is stored, or the header shows another one, such as its minimum section size.
     return toTwips(columnWidth(col));
 }
 
 void FlexGrid::setColWidthTwips(int col, int twips) {
+    // The resize comes first: the header may hold the column at its minimum section size, and the
+    // sectionResized handler then stores that. The insert puts the requested twips in its place.
+    setColumnWidth(col, toPixels(twips));
     m_twips.insert(col, twips);
-    setColumnWidth(col, toPixels(twips));
 }
 
 QString FlexGrid::text(int col, int row) const {
